The bar waits at most five seconds for the X server's answer, and nobody can change that. On a slow remote display this ends an X11-only start that would have succeeded. In a Wayland session whose X server never answers, the user sits through the full five seconds at each start.

Let users set the wait with the environment variable VOLTRAIL_X11_PATIENCE, in whole seconds from 1 to 300. Unset or empty keeps five seconds. Any other value should be reported on stderr when the X server is asked, and five seconds used.

The wait for the X server is a compile-time constant, kXServerPatience, set to five seconds. Its comment justifies the value by a compositor that starts XWayland on the first connection. Both ways of building an XServerProbe in the constructor pass that constant, so one guess about the local desktop governs every display the bar can be pointed at.

The guess can be wrong in either direction, and the cost differs by branch. Where waylandMayServe is false, the probe runs beside Qt's own start, and its callback calls Refuse when no answer has come in time. Refuse is marked noreturn, so a server that is merely slow ends the program. Where waylandMayServe is true, the constructor blocks on probe->answer(), so a server that accepts connections and stays silent costs the whole five seconds before a Wayland start can go ahead.

Raising the constant would help the first user and hurt the second, and lowering it would do the reverse. Different constants for the two branches would not settle it either, because the right wait depends on the display and not on the branch. The value therefore has to come from the user. An environment variable suits this code, since the choice is made before the toolkit starts and the inputs it already weighs, such as DISPLAY and QT_QPA_PLATFORM, come from the environment through Variable.

Take an X11-only session with DISPLAY set to localhost:10.0 and a server that needs eight seconds to answer. Today the callback fires after five seconds and the program refuses to start. With VOLTRAIL_X11_PATIENCE set to 20, the probe gets twenty seconds, the answer arrives after eight, and the callback does not run. In a Wayland session with a silent X server, the value 1 cuts the blocking wait from five seconds to one, and the answer is still Silent.

Parsing should be strict, because a misread value either kills a start or stalls it. I use std::from_chars and require it to consume the whole text, so "5s", "2.5" and " 8" are rejected instead of being read as some nearby number. qEnvironmentVariableIntValue would be shorter, but it accepts octal and hexadecimal, so "010" would mean eight seconds. Zero and negative numbers are rejected, since a probe with no patience could hardly hear any server. The upper limit of 300 keeps the wait finite in practice, which matters because Qt's own connection waits on a silent server for ever.

A rejected value must not stop the bar, as the default is still a sensible wait. Ignoring it silently would leave the user wondering why the setting has no effect, so one line on stderr names the variable, its text, the accepted range and the wait used instead. An empty value counts as unset and produces no message. I read the variable inside the question passed to ChoosePlatform, not before it, so a start that asks no X server does not complain about a setting it has no use for. A platform named in QT_QPA_PLATFORM is such a start.

ChoosePlatform probably asks at most once, since there is one display to ask about and one xServer_ to hold the connection. If it asked twice, the message would merely appear twice. The refusal text is composed elsewhere, and it still has to be checked that it does not state five seconds. XServerProbe takes milliseconds, and std::chrono::seconds converts to that implicitly, exactly as the constant does now.

The parsing helpers stay private to this file, so tests have to go through WindowSystemStart. A local socket that accepts a connection and never replies would serve: with Wayland possible and the value 1, the constructor should return well before five seconds. The X11-only case needs a child process, because the refusal ends the program. Further cases should pin down that 1 and 300 are accepted, that 0, 301 and "5s" produce the message and fall back to five seconds, and that neither an unset nor an empty variable prints anything.

@@ -5,19 +5,58 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace voltrail {
 
 namespace {
 
 // Long enough for a compositor that starts XWayland on the first connection.
-constexpr std::chrono::seconds kXServerPatience{5};
+constexpr std::chrono::seconds kDefaultPatience{5};
+
+// Names another patience, in whole seconds: more for a slow remote display,
+// less where a silent X server only delays a Wayland start.
+constexpr const char* kPatienceVariable = "VOLTRAIL_X11_PATIENCE";
+constexpr int kLongestPatienceSeconds = 300;
 
 std::string Variable(const char* name)
 {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// Nothing unless the whole text is a number of seconds within the limits.
+std::optional<std::chrono::seconds> ParsePatience(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestPatienceSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// How long to wait for the X server. A value that cannot be used is named
+// on stderr and does not keep the program from starting.
+std::chrono::seconds ChosenPatience()
+{
+    const std::string text = Variable(kPatienceVariable);
+    if (text.empty())
+        return kDefaultPatience;
+    const std::optional<std::chrono::seconds> patience = ParsePatience(text);
+    if (patience)
+        return *patience;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %d; using %d.\n",
+                 kPatienceVariable, text.c_str(), kLongestPatienceSeconds,
+                 static_cast<int>(kDefaultPatience.count()));
+    return kDefaultPatience;
 }
 
 [[noreturn]] void Refuse(const PlatformChoice& choice)
@@ -39,13 +78,14 @@
     // Qt's own connection waits on it for ever.
     const bool waylandMayServe = WaylandMayServe(environment);
     const PlatformChoice choice = ChoosePlatform(environment, [&](const std::string& display) {
+        const std::chrono::seconds patience = ChosenPatience();
         if (!waylandMayServe) {
-            xServer_ = std::make_shared<const XServerProbe>(display, kXServerPatience, [environment] {
+            xServer_ = std::make_shared<const XServerProbe>(display, patience, [environment] {
                 Refuse(ChoosePlatform(environment, [](const std::string&) { return XServerAnswer::Silent; }));
             });
             return XServerAnswer::Answers;
         }
-        auto probe = std::make_shared<const XServerProbe>(display, kXServerPatience);
+        auto probe = std::make_shared<const XServerProbe>(display, patience);
         xServer_ = probe;
         return probe->answer();
     });
